The delete checks for the weapons and armour page look at armour alone, and only at the list in memory and the page. Have them also cover a weapon, confirm that the deleted entry is gone from the data file, and confirm that deleting a weapon leaves the armour alone. Otherwise a deleted entry could come back at the next start unnoticed.

After the confirmed click on Delete, the armour test checks that `Data.CommonArmor()` is empty, that the grid has no rows and that `pnlItem` is hidden. All three describe memory and widgets. None of them reads the `Armor` table after the click, so the test cannot tell a row deleted from the file from an object that merely left the catalogue list. These checks also concern armour only, while the page chooses between several catalogues, so a delete that goes wrong for a weapon would pass them.

The data module gives a simple way to look at the file: `LoadCommonArmor` and `LoadCommonWeapons` empty their list and read the table again. Suppose a faulty delete drops "Plate" from the list but leaves its row stored. The present lines see an empty list and pass. With a reload first, `CommonArmor()` holds one entry again and the new expectation fails. I prefer this to a `SELECT COUNT(*)` through the connection, because the reload follows the same path as the program and needs neither the lock nor the table name in the test.

For the weapon I write a separate test instead of extending the armour one, so that it starts from the fixture's own sword and mail. It first declines the question and expects `CommonWeapons()` to keep its one entry. It then accepts and expects an empty list, an empty grid and a hidden panel. The second click comes without opening the row again, which relies on a refusal leaving the weapon open. The page probably handles that in the same way for both kinds.

The edge case worth pinning down is a delete that reaches the wrong table. The weapon test therefore reloads both catalogues and expects no weapon and exactly one armour, still titled "Chain Mail". If the click removed the mail's row as well, the reloaded armour list would have size 0 and the assertion would stop the test before it reads the title.

@@ -179,6 +179,9 @@
     EXPECT_TRUE(Data.CommonArmor().empty());
     EXPECT_EQ(Page.tvItems->RowCount(), 0);
     EXPECT_TRUE(Page.pnlItem->isHidden());
+    // Reading the table again shows that the row is gone from the file, not just from the list.
+    Data.LoadCommonArmor();
+    EXPECT_TRUE(Data.CommonArmor().empty()) << "the file still holds the armour";
 }
 
 TEST_F(WeaponsTest, ANewArmourGivenBeforeSaveStaysTheSameObjectInTheChest) {
@@ -242,6 +245,26 @@
     EXPECT_EQ(Page.edtTitle->text(), "Chain Mail");
     EXPECT_EQ(Page.propItem->Integer("AC"), 4);
     EXPECT_EQ(Data.CommonArmor().front()->AC, 4);
+}
+
+TEST_F(WeaponsTest, DeletingAWeaponRemovesItFromTheFileAndLeavesTheArmour) {
+    View("Weapons");
+    OpenFirst();
+    ASSERT_NE(Page.SelectedWeapon(), nullptr);
+    Prompts.YesNoAnswers = {false};
+    Page.btnDelete->click();
+    EXPECT_EQ(Data.CommonWeapons().size(), 1u);
+    Prompts.YesNoAnswers = {true};
+    Page.btnDelete->click();
+    EXPECT_TRUE(Data.CommonWeapons().empty());
+    EXPECT_EQ(Page.tvItems->RowCount(), 0);
+    EXPECT_TRUE(Page.pnlItem->isHidden());
+    // Both tables are read again, so the checks below see what the file holds.
+    Data.LoadCommonWeapons();
+    Data.LoadCommonArmor();
+    EXPECT_TRUE(Data.CommonWeapons().empty()) << "the file still holds the weapon";
+    ASSERT_EQ(Data.CommonArmor().size(), 1u);
+    EXPECT_EQ(Data.CommonArmor().front()->Title, "Chain Mail");
 }
 
 TEST_F(WeaponsTest, AFailedSaveIsShownAsAMessage) {
